Components hear through on_trigger_enter when a trigger overlap begins, but nothing tells them when it ends. A door or pressure plate therefore has to poll to find out that something has left.

When a trigger contact ends, the contact phase should call the registered, argument-free method "on_trigger_exit" on the enabled components of each collider's object, provided that collider is still switched on, whatever happened to the other one. Ends are announced before the beginnings found in the same phase, under the usual error guard. Classes without that method must notice no difference, and on_trigger_enter stays as it is.

The contact phase keeps the sorted overlaps of the last phase in contacts_ and gathers the current ones in now. When the two lists differ, it takes one set difference, now without contacts_, and calls the result fresh. That is exactly the list of beginnings. The opposite difference, which is the list of ends, is never computed, and after contacts_.swap(now) the old list is only scratch storage for the next phase.

The early return makes the gap plain. If fresh is empty the function leaves, although at that point the lists are already known to differ. A non-empty difference with nothing fresh can only mean that something ended, so the code detects that case and then drops it. A component that reacts to on_trigger_enter by opening a door has no matching signal for closing it.

The natural shape would be a virtual on_trigger_exit beside on_trigger_enter in Component, taking the other collider. That changes the base class and touches every component. Component already offers has_method and call_method for methods that a class registers by name, and that is the route invoke and the scene bindings use for by-name calls. A class opts in by registering "on_trigger_exit" in its describe function, and the whole feature stays inside the contact phase.

The price is that registered methods take no arguments, so the listener is not told which collider went. I accept that. Very often the other collider is destroyed by then, and a Ref to it would be empty anyway. A plate that carries several things can count enters and exits while its own collider stays on. I state the limitation in the comment at the method name, because a script author will look for it there.

The ends come from the same std::set_difference with the arguments the other way round, so I put that call into a small template, only_in, and use it twice. It is a template because Contact is a private type of Engine and a free function cannot name it, while deduction works without naming it. Both differences have to be taken before the swap, since afterwards now holds the old list. The return on an empty fresh goes away and needs no replacement: two sorted lists that are not equal leave something in at least one of the differences.

Next is the question of who hears an end. Requiring both colliders, as the enter loop does, would silence the most useful case: a crate on a plate is destroyed and the plate never learns of it. So each side is looked up on its own, and a side that still has a box is told regardless of the other. A side whose collider is destroyed, switched off or on an inactive object is not in boxes, so collider_by_id returns nullptr and that side hears nothing. I think that is right, because a collider that is off takes no part in contacts.

A handler can change that state in the middle of the phase. If the first exit handler switches the second collider off, boxes probably still lists it, because the list is only refreshed when collect_boxes runs again. The outcome should not depend on whether some handler happened to trigger such a refresh. I therefore check takes_part right before telling a side, which tests destroyed() and is_active_and_enabled(). The enter loop keeps its own weaker check, which looks at destroyed() only, because tightening it would change what existing scripts receive.

Order matters in one particular case. A Contact carries the generations of both colliders, and BoxCollider bumps its generation when it is switched on, so that an existing overlap counts as new. A collider switched off and on between two phases therefore appears in both differences: the old generation has ended and the new one has begun. Announcing ends first gives the listener exit and then enter, which leaves a counter or a door in the correct state. The reverse order would leave the door closed with something standing in it.

Take a trigger with id 3 and a crate with id 7, both at generation 0, with contacts_ holding {3, 7, 0, 0}. The crate moves away and now is empty. Under the present lines fresh is empty and the function returns without calling anyone. Under the new lines ended holds {3, 7, 0, 0}, both ids are found among the boxes, and the object of 3 hears first, then the object of 7. If the crate was destroyed instead, the lookup of 7 gives nullptr and only the object of 3 hears.

Now let the crate stay in place but be switched off and on, so that its generation becomes 1. The present lines find {3, 7, 0, 1} in fresh and call on_trigger_enter on both sides a second time, with nothing in between. The new lines find {3, 7, 0, 0} in ended as well, so both sides get on_trigger_exit first and then the same on_trigger_enter calls as today.

The has_method test stands outside guard_call on purpose. Every guarded call increments calls_into_game_, and the pointer input compares that counter with boxes_built_at_ to decide whether the boxes must be collected again. Guarding a call that finds no method would make a phase with only ends look like a phase that ran game code, and would cost a needless collection. With the test first, a program that registers no such method makes no additional guarded calls. When the method exists and throws, the error line names "on_trigger_exit", just as it names "on_trigger_enter" for the other callback.

I also move the body of the enter announcement into tell_enter beside tell_exit, so that the two rules for addressing an object's components can be read together. The calls do not change: the same Ref to the other collider, the same for_components walk, the same guard_call with the same callback name. The checks around it and the order of the two sides stay in the loop.

The file's opening comment speaks only of overlaps that began, so it has to mention ends too, and the registered name belongs there because it is now part of what scripts can use. The comments at the two call sites of run_contacts also say "trigger contacts that began". They become incomplete rather than harmful, and they can be reworded whenever those files are next touched.

A test should register a component class with an "on_trigger_exit" method that counts its calls. It should pin one call per side after two colliders move apart, one call on the survivor after the other is destroyed, and no call on a side whose collider is switched off. The off-and-on case should record the sequence exit, enter. I would also cover a handler that throws, checking that the other side still hears, and a class without the method, checking that moving apart logs no error. Whether a scene switch clears contacts_ still has to be checked before a test expects kept-alive objects to hear of ends across scenes.

@@ -1,8 +1,15 @@
-// Trigger contacts: overlaps that began since the last contact phase.
+// Trigger contacts: overlaps that began or ended since the last contact phase. A beginning reaches the components of
+// both objects through on_trigger_enter(); an end reaches those whose class registers a method "on_trigger_exit":
+//
+//   c.method("on_trigger_exit", &Door::on_trigger_exit);
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "broad_phase.hpp"
 #include "dispatch.hpp"
@@ -12,6 +19,38 @@
 
 namespace {
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The registered method that hears of a contact that ended. Registered methods take no arguments, so it is not told
+// which collider went; that one may be destroyed by then.
+constexpr std::string_view kExitMethod = "on_trigger_exit";
+
+// What the sorted list `in` holds and the sorted list `not_in` does not, in the same order.
+template <class T>
+std::vector<T> only_in(const std::vector<T>& in, const std::vector<T>& not_in) {
+    std::vector<T> out;
+    std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether a collider still takes part in contacts: an earlier call of the same phase may have switched it off.
+bool takes_part(const BoxCollider& bc) { return !bc.destroyed() && bc.is_active_and_enabled(); }
+
+// Tells the components beside `self` that it began to overlap `other`.
+void tell_enter(Engine& e, BoxCollider& self, const std::shared_ptr<BoxCollider>& other) {
+    Ref<BoxCollider> other_ref(other);
+    for_components(self.object(), [&](Component& comp) {
+        e.guard_call(comp, "on_trigger_enter", [&comp, &other_ref] { comp.on_trigger_enter(other_ref); });
+    });
+}
+
+// Tells the components beside `self` that one of its contacts ended. Those without the method are passed over before
+// the guard, which counts every call: the boxes need not be collected again when no game code ran.
+void tell_exit(Engine& e, BoxCollider& self) {
+    for_components(self.object(), [&](Component& comp) {
+        if (!comp.has_method(kExitMethod)) return;
+        e.guard_call(comp, kExitMethod, [&comp] { comp.call_method(kExitMethod); });
+    });
+}
 }  // namespace
 
 void Engine::collect_boxes() {
@@ -96,6 +135,7 @@
     return gb < o.gb;
 }
 
+// Finds the contacts of this phase and tells what changed since the last one: first the ends, then the beginnings.
 void Engine::run_contacts() {
     collect_boxes();
     // The same boxes meet as they did when the contacts were last found.
@@ -117,17 +157,27 @@
     });
     std::sort(now.begin(), now.end());
     if (now == contacts_) return;
-    std::vector<Contact> fresh;
-    std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(fresh));
+    // The lists differ, so at least one of these holds something.
+    const std::vector<Contact> fresh = only_in(now, contacts_);
+    const std::vector<Contact> ended = only_in(contacts_, now);
     contacts_.swap(now);
-    if (fresh.empty()) return;
 
-    // The boxes follow the collider list, which is in creation order: ascending ids.
+    // The boxes follow the collider list, which is in creation order: ascending ids. A collider that was switched
+    // off or destroyed before this phase has no box and is not found.
     auto collider_by_id = [&](uint64_t id) -> std::shared_ptr<BoxCollider> {
         auto it = std::lower_bound(boxes.begin(), boxes.end(), id, [](const Box& b, uint64_t v) { return b.id < v; });
         if (it == boxes.end() || it->id != id) return nullptr;
         return std::static_pointer_cast<BoxCollider>(it->col->shared_from_this());
     };
+    // Ends come first: a collider switched off and on again since the last phase has its old contact ended and a new
+    // one begun, and must hear of them in that order.
+    for (const Contact& c : ended) {
+        // Each side that still takes part hears, whatever became of the other; the lower-numbered collider's first.
+        for (uint64_t id : {c.a, c.b}) {
+            const std::shared_ptr<BoxCollider> self = collider_by_id(id);
+            if (self && takes_part(*self)) tell_exit(*this, *self);
+        }
+    }
     for (const Contact& c : fresh) {
         auto a = collider_by_id(c.a);
         auto b = collider_by_id(c.b);
@@ -136,10 +186,7 @@
             auto& self = side == 0 ? a : b;
             auto& other = side == 0 ? b : a;
             if (!self || !other || self->destroyed() || other->destroyed()) continue;
-            Ref<BoxCollider> other_ref(other);
-            for_components(self->object(), [&](Component& comp) {
-                guard_call(comp, "on_trigger_enter", [&comp, &other_ref] { comp.on_trigger_enter(other_ref); });
-            });
+            tell_enter(*this, *self, other);
         }
     }
 }
